The table in the key glue that gives each keystroke code its function word is one long positional list. Only comments tie a row to its code. If someone loses one entry, the file still compiles, and the later keys silently send their neighbours' words.

Please arrange the words in smaller groups that state which codes they cover. The build should fail when a group has a word too many or too few, and it should also confirm a few well-known keys such as Enter, Reset and PF1. The word that each code gives today must not change.

`kKeystrokeWords` is declared with the bound `kKeystrokeCodeCount` and filled by position. The number that a maintainer reads beside a row, such as 48 for clear, is a comment, and the compiler takes no notice of it. The real code of a row is the number of initialisers that come before it.

C++ treats the two possible miscounts differently. An initialiser too many is an error, because the array has a fixed bound. An initialiser too few is legal, and the remaining elements are value-initialised. Losing an entry is therefore the quiet case, and it moves each later word down by one code.

Take the row for codes 67 and 68, which holds two `{0, 0}` entries, and suppose one of them gets lost. Code 68 then gives `{2, 1}`, which is the word of field exit. Code 69 gives `{2, 3}`, so pressing field exit performs field plus, and code 70 gives `{2, 2}`, so field plus performs field minus. The comments beside those rows still look right, and nothing in the build complains.

The rows that hold several entries make this mistake easier. The PF keys are spread over rows of six, and runs of unused codes appear as pairs or triples of `{0, 0}`. Checking the table means counting braces, and one miscount affects keys a long way from the place that was touched.

I want each part of the table to state its own first and last code, so that the compiler can do the counting. I split the words into five arrays: codes 1 to 22 for data, cursor and editing keys, 24 to 47 for the PF keys, 48 to 66 for the keys that mostly address the host, 69 to 97 for field and text keys, and 100 to 121 for the rest. `kKeystrokeGroups` lists these ranges, and `GroupOf` takes the number of words from the array type, so nobody has to type that count.

I considered giving every single row its code as a key. That would tie rows to codes most tightly, but it means rewriting each row of a table whose contents are correct, and a typing error there would be the very fault I want to prevent. Designated array initialisers would be the natural notation, but standard C++ does not have them for arrays. With groups, most rows stay exactly as they are.

`KeystrokeGroupsFit` walks the groups at compile time. It requires each group to start after the end of the one before it, to have its last code no lower than its first, and to hold exactly `last - first + 1` words. It also requires the code after the final group to equal `kKeystrokeCodeCount`. If the count in the header changes while the table does not, the build stops as well.

With these lines, a lost row is caught where it happens. If the field exit row disappears, `kFieldAndTextKeyWords` has 28 words for the range 69 to 97, which needs 29, and the `static_assert` fails. A miscount in one group also cannot shift another, because each lookup starts from the group's own first code.

The count cannot notice two rows that change places inside a group, since the total stays the same. For that reason I add a few checks on particular codes through `HasWord`: the data key type, PF1 and PF24, Enter, Reset, and three codes that must give the invalid-key word. They are not a second copy of the table. They pin the codes that the rest of the program relies on most directly, because Enter 49, PF1 24 and Reset 54 are the examples that the header gives to callers.

The lookup moves into `KeystrokeWord`, and `genKeystroke` calls it. Today `genKeystroke` makes two separate tests, one for a code at or above `kKeystrokeCodeCount` and one for an entry whose category is 0, and both return `kKeyNotValid`. `KeystrokeWord` returns the same word for a code outside every group and for a `{0, 0}` entry inside one, so `genKeystroke` needs neither test any more. The data key type still has category 34, so it still reaches the code that classifies the character.

Two inputs show that the results agree. For Enter, code 49, the present table gives `{6, 4}`; with the groups, 49 falls in the range that starts at 48, index 1 is the same row, and the answer is again `{6, 4}`. For code 98, kanji, the present table holds `{0, 0}` and `genKeystroke` turns that into `{35, 0}`; with the groups, 98 lies between 97 and 100, so `KeystrokeWord` falls through to `kKeyNotValid`, which is also `{35, 0}`.

Some unused codes stay as `{0, 0}` entries inside a group, while others, such as 0, 23, 67, 68, 98 and 99, become gaps between groups. I use the gaps only where they fall at a natural boundary, since a separate array for every short run would make the table harder to read. The comment above the first array has to explain both forms, and it keeps the remark that 98 is kanji, because that row goes away.

The lookup is now a scan over five ranges instead of one array access. It runs once for a translated key, so the cost does not matter, and the function is `constexpr` because the checks need it at compile time. Loops in `constexpr` functions need C++14, which the program's build probably uses already, but that still has to be checked. `FunctionWord` already serves as the element type of a `constexpr` array, so returning a copy of one in a constant expression should work too.

A unit test can pin the edges of the ranges through `genKeystroke`, because a wrong boundary would show there first. Code 22 should give `{3, 11}`, 47 `{5, 24}`, 48 `{6, 5}`, 69 `{2, 1}`, 97 `{26, 6}` and 121 `{3, 33}`. Codes 0, 23, 67, 68, 98, 99 and 122 should each give `{35, 0}`. These values hold before and after the change, so the test can be written first and run against both.

@@ -20,11 +20,15 @@
 char g_capsLockBehaviour = 'C';
 PresentationSpaceEventProc g_psEventProc = nullptr;
 
-// The word of each keystroke code (the codes of the widget's keystroke
-// actions, the menus and the programming interface's key names). {0, 0}:
-// the code has no key.
-constexpr FunctionWord kKeystrokeWords[kKeystrokeCodeCount] = {
-    /*   0 */ {0, 0},
+// The words of the keystroke codes (the codes of the widget's keystroke
+// actions, the menus and the programming interface's key names), in groups
+// of consecutive codes. kKeystrokeGroups below gives the first and the last
+// code of each group; the build fails when a group has a word too many or
+// too few for them. {0, 0}: the code has no key. The codes outside the
+// groups (98, kanji, among them) have no key either.
+
+// Data keys, cursor movement and field editing.
+constexpr FunctionWord kEditingKeyWords[] = {
     /*   1 data keys; a character below 0x40 has no function */ {34, 0},
     /*   2 double-byte data */ {0, 0},
     /*   3 up */ {1, 6},
@@ -47,11 +51,18 @@
     /*  20 erase input */ {3, 3},
     /*  21 dup */ {2, 4},
     /*  22 field mark */ {3, 11},
-    /*  23 */ {0, 0},
+};
+
+// The PF keys.
+constexpr FunctionWord kPFKeyWords[] = {
     /*  24-35 PF1-PF12 */ {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6},
     {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12},
     /*  36-47 PF13-PF24 */ {5, 13}, {5, 14}, {5, 15}, {5, 16}, {5, 17}, {5, 18},
     {5, 19}, {5, 20}, {5, 21}, {5, 22}, {5, 23}, {5, 24},
+};
+
+// Clear, Enter, the PA keys, reset, attention, print, roll and the like.
+constexpr FunctionWord kHostKeyWords[] = {
     /*  48 clear */ {6, 5},
     /*  49 enter */ {6, 4},
     /*  50-52 PA1-PA3 */ {6, 8}, {6, 9}, {6, 10},
@@ -66,7 +77,10 @@
     /*  64 help */ {6, 7},
     /*  65 roll down */ {6, 3},
     /*  66 roll up */ {6, 2},
-    /*  67-68 */ {0, 0}, {0, 0},
+};
+
+// Field exit and its relatives, and the text keys.
+constexpr FunctionWord kFieldAndTextKeyWords[] = {
     /*  69 field exit */ {2, 1},
     /*  70 field plus */ {2, 3},
     /*  71 field minus */ {2, 2},
@@ -95,8 +109,10 @@
     /*  95 text word underscore */ {26, 4},
     /*  96 text half index up */ {26, 5},
     /*  97 text half index down */ {26, 6},
-    /*  98 kanji */ {0, 0},
-    /*  99 */ {0, 0},
+};
+
+// Cancel print, the display switches, the copy area and the clipboard.
+constexpr FunctionWord kStationKeyWords[] = {
     /* 100 cancel print */ {3, 4},
     /* 101-103 */ {0, 0}, {0, 0}, {0, 0},
     /* 104 character advance */ {1, 14},
@@ -113,6 +129,62 @@
 };
 
 constexpr FunctionWord kKeyNotValid{35, 0};
+
+// A group of words and the keystroke codes it stands for.
+struct KeystrokeGroup {
+  unsigned int first;
+  unsigned int last;
+  const FunctionWord* words;
+  unsigned int count;  // of the words
+};
+
+template <unsigned int kCount>
+constexpr KeystrokeGroup GroupOf(unsigned int first, unsigned int last, const FunctionWord (&words)[kCount]) {
+  return KeystrokeGroup{first, last, words, kCount};
+}
+
+constexpr KeystrokeGroup kKeystrokeGroups[] = {
+    GroupOf(1, 22, kEditingKeyWords),
+    GroupOf(24, 47, kPFKeyWords),
+    GroupOf(48, 66, kHostKeyWords),
+    GroupOf(69, 97, kFieldAndTextKeyWords),
+    GroupOf(100, 121, kStationKeyWords),
+};
+
+// The groups ascend without sharing a code, hold one word for each of their
+// codes, and end with the last keystroke code.
+constexpr bool KeystrokeGroupsFit() {
+  unsigned int next = 0;
+  for (const KeystrokeGroup& group : kKeystrokeGroups) {
+    if (group.first < next || group.last < group.first) return false;
+    if (group.count != group.last - group.first + 1) return false;
+    next = group.last + 1;
+  }
+  return next == kKeystrokeCodeCount;
+}
+static_assert(KeystrokeGroupsFit(), "a keystroke group does not have one word for each of its codes");
+
+// The word of a keystroke code; kKeyNotValid for a code without a key.
+constexpr FunctionWord KeystrokeWord(unsigned int code) {
+  for (const KeystrokeGroup& group : kKeystrokeGroups) {
+    if (code < group.first || code > group.last) continue;
+    const FunctionWord& word = group.words[code - group.first];
+    return word.category != 0 ? word : kKeyNotValid;
+  }
+  return kKeyNotValid;
+}
+
+// Well-known codes, against rows that change places within a group.
+constexpr bool HasWord(unsigned int keystroke, unsigned char category, unsigned char code) {
+  const FunctionWord word = KeystrokeWord(keystroke);
+  return word.category == category && word.code == code;
+}
+static_assert(HasWord(kKeyTypeData, 34, 0), "the data key type has lost its word");
+static_assert(HasWord(24, 5, 1) && HasWord(47, 5, 24), "PF1 or PF24 has lost its word");
+static_assert(HasWord(49, 6, 4), "Enter has lost its word");
+static_assert(HasWord(54, 4, 1), "Reset has lost its word");
+static_assert(HasWord(0, 35, 0) && HasWord(kKeyTypeDoubleByte, 35, 0) && HasWord(kKeystrokeNotValid, 35, 0),
+              "a code without a key has a word");
 
 // Where a mouse event goes in the device record when the session uses
 // translation tables: the button byte (1 left, 2 right, 3 middle) and its
@@ -256,9 +328,7 @@
     // that is no keystroke code was a character.
     first = tcb.scan < kKeystrokeCodeCount ? tcb.scan : kKeyTypeData;
   }
-  if (first >= kKeystrokeCodeCount) return kKeyNotValid;
-  const FunctionWord entry = kKeystrokeWords[first];
-  if (entry.category == 0) return kKeyNotValid;
+  const FunctionWord entry = KeystrokeWord(first);
   if (first != kKeyTypeData) return entry;
   const unsigned char code = tcb.scan;
   if (code < 0x40) return FunctionWord{entry.category, entry.code};
